While a test in this file waits for a transcript line, every pacing step copies the whole pane into a list again, and the colour check then copies it once more to find a line that a wait has already found. Make waiting for a line cheap, so that longer transcripts and slower replies do not multiply the work. The checks must stay as strict as they are.

The wait in waitForLine is a piece of code here that runs over and over. tickPacingUntil asks its condition before each step, and the present condition calls MessagesFixture::lines(pane).contains(line). That call fetches every line of the pane through lineText, puts them in a fresh QStringList, searches it and throws it away. Nothing is remembered between steps, so the cost is the number of lines times the number of steps. The indexOf helper then builds the same list again for the colour check on joseLine, although the wait on that line has already come across it.

Suppose that the pane holds 12 lines and the awaited one arrives as the thirteenth after 20 steps. The condition is asked 21 times: 20 times over 12 lines and once over 13, which makes 253 calls to lineText and 21 lists. With a position kept across steps, the first check reads 12 lines, the next 19 read none, and the last reads one. That is 13 calls and no list. The wait ends with the position at 12, which is exactly the index that the colour check needs.

I considered searching from the newest line backwards on every step. That makes the successful check quick, but each failing check still reads the whole pane, and the failing checks are the ones that repeat. It would also find the last match, whereas indexOf returns the first. Reading forward from a remembered position keeps the first match. I hand the index out through an optional pointer and keep the bool result, because most callers put waitForLine straight into QVERIFY, where a returned -1 would count as success. With the index available from the wait, indexOf has no work left and can go.

Reading each line once is right only if a line keeps its text after it has been appended. TTranscriptPane offers appending and clearing, and the lines awaited here come from the server. The window does change its own lines later, when their pending mark goes, so the comment on the helper has to say what it relies on. If the pane has fewer lines than were already read, the position goes back to 0 and the search starts over. A pane that dropped old lines while its count did not shrink could hide a line from this search, but these short transcripts are probably far below any such limit. A line that is already there when the wait begins is still found, because the position starts at 0 on each call.

The existing checks pin this down well enough. Each QVERIFY on a wait still demands an exact line within the same 5000 ms limit, and the QCOMPARE on segments fails if the index points at any line other than joseLine. I start joseAt at -1, and the QVERIFY on the wait leaves the test before that value could be used. The lines that arrive after joseLine are appended behind it, so its index still holds when the colours are compared.

@@ -39,15 +39,28 @@
 const QByteArray yuliaUtf8 = "\xd0\xae\xd0\xbb\xd1\x8f";
 const char *const yuliaShown = "\u042e\u043b\u044f";
 
-bool waitForLine(Tmain &m, TTranscriptPane *pane, const QString &line)
+// Steps the pacing until the pane shows line; at, when given, gets the index
+// of the first such line. The steps read on where the last one stopped, so
+// line must be one that keeps its text once shown (not an own line, whose
+// pending mark goes later).
+bool waitForLine(Tmain &m, TTranscriptPane *pane, const QString &line, int *at = nullptr)
 {
-    return tickPacingUntil(
-        m, [&] { return MessagesFixture::lines(pane).contains(line); }, 5000);
-}
-
-int indexOf(TTranscriptPane *pane, const QString &line)
-{
-    return int(MessagesFixture::lines(pane).indexOf(line));
+    int next = 0; // the lines before this one have been read
+    const auto shown = [&] {
+        const int count = pane->lineCount();
+        if (count < next)
+            next = 0; // the pane was cleared: start over
+        for (; next < count; ++next) {
+            if (pane->lineText(next) == line)
+                return true;
+        }
+        return false;
+    };
+    if (!tickPacingUntil(m, shown, 5000))
+        return false;
+    if (at)
+        *at = next;
+    return true;
 }
 
 QTreeWidgetItem *rowOf(Tmain &m, const QString &caption)
@@ -105,14 +118,15 @@
         jose.say("\xe2\x82\xac"
                  "5 \xd0\xbf\xd1\x80\xd0\xb8");
         const QString joseLine = u8(" <Jos\u00e9> \u20ac5 \u043f\u0440\u0438");
-        QVERIFY(waitForLine(m, m.chat, joseLine));
+        int joseAt = -1;
+        QVERIFY(waitForLine(m, m.chat, joseLine, &joseAt));
         jose.say("/me w\xc3\xa4hlt");
         QVERIFY(waitForLine(m, m.chat, u8(" * Jos\u00e9 w\u00e4hlt * ")));
         yulia.say("\x80 " + cafeLatin1);
         QVERIFY(waitForLine(m, m.chat, u8(" <") + u8(yuliaShown) + u8("> \u20ac caf\u00e9")));
 
         // The colours follow the characters, not the bytes.
-        QCOMPARE(segments(m.chat, indexOf(m.chat, joseLine)),
+        QCOMPARE(segments(m.chat, joseAt),
                  (QStringList{seg(name, u8(" <Jos\u00e9> ")),
                               seg(text, u8("\u20ac5 \u043f\u0440\u0438"))}));
 
